The skill help texts and the staff roll each have a layout that the game depends on, but only comments state it. A skill text with one string too many or too few, or a staff roll with an empty line, a line over 63 bytes or a lower-case letter, is still written as if it were correct, and the damage shows only inside the game. Writing the text files should instead fail with a message naming the file and what is wrong, before any of the text files is replaced. Correct tables must give the same files as today.

The two tables carry rules that nothing enforces. The comment above `SKILL_EN` says that it holds 35 strings in seven blocks, and that one string more or less would shift every later block. The comment above `STAFF_ROLL` asks for capitals, digits and a few signs, no empty line because an empty line ends the roll, and at most 63 bytes a line. `WriteTextFiles` begins directly with the loop that writes the pause texts, so a table that breaks these rules goes to disk and the function reports success.

The mistake is easy to make in C++. If the comma between two string literals is forgotten, the compiler joins them into one string without an error, and the table is one entry short. Each entry of `SKILL_EN` counts as a line, so the game would probably show an unlock condition where a description belongs, and so on for every skill after it.

I want the check at run time, inside `WriteTextFiles`. The tables are `std::vector<std::string>`, so their size is not available to a `static_assert`. Changing them to arrays of 35 elements would reject an extra string, but a missing one would only leave an empty element at the end. The writer already has a way to report failure, the returned message, and the data set builder runs it as a job that returns that string. A broken table can therefore use the same path as a failed write.

I keep the rules out of `WriteShiftJisLines`, because the pause texts go through it too and have neither the block layout nor the restricted character set. Two small functions, `CheckSkillBlocks` and `CheckStaffRoll`, each take the relative path and the lines, and return an empty string or a message. `WriteTextFiles` calls them for both skill tables and the roll before its loop starts. A broken staff roll then stops the run while the existing text files are still untouched, instead of after the others have been replaced.

For the skill blocks I compare the separators first and the total afterwards. Every fifth line must be "-" and no other line may be, so a lost string is reported where the blocks go out of step. Suppose "Higher levels also widen the spread." is dropped from the first block of `SKILL_EN`. Today the file is written with the separator on line 4. With the check, the result is "skill block out of step at line 4 of data/txt/skill_en.txt". The total still matters, because losing a whole block leaves every separator in a valid position: 30 lines pass the loop, and only the comparison with 35 catches them.

For the roll, take the " " after the first entry of `STAFF_ROLL` and make it "". At present that is accepted, although by the comment the roll would end after its first line. With the check, the message is "empty text in line 2 of data/end/staff.txt". A line of exactly 63 bytes passes and one of 64 does not. Counting bytes before the Shift-JIS conversion is safe here, because a line that passes contains only printable ASCII, which takes one byte per character in both encodings.

The comment does not say which signs the bitmap font has, so I do not invent a list. The character test refuses lower-case letters and anything outside printable ASCII, and the comment above the table says exactly that. Whether a particular sign can be drawn remains for the author of the line to check.

The checks sit in the unnamed namespace, so a test can reach them only through `WriteTextFiles`. It should pin down that the function returns an empty string for a fresh temporary folder, that both skill files have 35 lines with "-" on every fifth, and that each line of the roll is between 1 and 63 bytes long without its line ending. The failure messages can be confirmed by breaking a table locally, one rule at a time.

@@ -50,6 +50,43 @@
   return WriteBytes(root, relative, bytes);
 }
 
+// ---- layout checks ---------------------------------------------------------------
+
+const size_t SKILL_BLOCKS = 7;
+const size_t SKILL_BLOCK_LINES = 5;
+const size_t STAFF_LINE_BYTES = 63;
+
+// Every block of a skill text ends with a line holding just "-", and no other line is "-".
+// Returns a message for the first fault, or an empty string.
+std::string CheckSkillBlocks(const std::string& relative, const std::vector<std::string>& lines) {
+  // The separators come before the count, so that a lost or doubled string is reported where the
+  // blocks go out of step.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool closesBlock = i % SKILL_BLOCK_LINES == SKILL_BLOCK_LINES - 1;
+    if ((lines[i] == "-") != closesBlock)
+      return "skill block out of step at line " + std::to_string(i + 1) + " of " + relative;
+  }
+  // A whole block too many or too few leaves the separators in step.
+  const size_t expected = SKILL_BLOCKS * SKILL_BLOCK_LINES;
+  if (lines.size() != expected)
+    return "expected " + std::to_string(expected) + " lines, not " + std::to_string(lines.size()) +
+           ", in " + relative;
+  return {};
+}
+
+// Returns a message for the first line that the staff roll cannot show, or an empty string.
+std::string CheckStaffRoll(const std::string& relative, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = " in line " + std::to_string(i + 1) + " of " + relative;
+    if (lines[i].empty()) return "empty text" + where;
+    if (lines[i].size() > STAFF_LINE_BYTES)
+      return "more than " + std::to_string(STAFF_LINE_BYTES) + " bytes" + where;
+    for (unsigned char c : lines[i])
+      if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return "character not in the font" + where;
+  }
+  return {};
+}
+
 // ---- help texts ------------------------------------------------------------------
 
 // The four help lines of each pause item (RESUME, RESTART, SAVE, LOAD, RETURN).
@@ -89,7 +126,7 @@
     "シールド回復がレベル1以上で使えます。", "-",
 };
 // The same seven blocks in the same order as the Japanese table, 35 strings in all. One string
-// more or less would shift every later block.
+// more or less would shift every later block, so CheckSkillBlocks refuses such a table.
 const std::vector<std::string> SKILL_EN = {
     "SHOT POWER", "Raises the power and the number of main shots.", "Higher levels also widen the spread.",
     "Available from the start.", "-",
@@ -108,7 +145,8 @@
 };
 
 // Drawn with the bitmap font: capitals, digits and a few signs only, no empty
-// line (an empty line ends the roll), at most 63 bytes a line.
+// line (an empty line ends the roll), at most 63 bytes a line. CheckStaffRoll
+// tests this, but of the signs it refuses only those outside printable ASCII.
 const std::vector<std::string> STAFF_ROLL = {
     "BRISOKE FLIT",
     " ",
@@ -171,6 +209,10 @@
 }
 
 std::string WriteTextFiles(const std::string& root) {
+  // All checks come before the first write, so a faulty table leaves every existing file untouched.
+  if (auto e = CheckSkillBlocks("data/txt/skill.txt", SKILL_JA); !e.empty()) return e;
+  if (auto e = CheckSkillBlocks("data/txt/skill_en.txt", SKILL_EN); !e.empty()) return e;
+  if (auto e = CheckStaffRoll("data/end/staff.txt", STAFF_ROLL); !e.empty()) return e;
   for (int n = 1; n <= 5; ++n) {
     std::string base = "data/txt/PauseMenu" + std::to_string(n);
     if (auto e = WriteShiftJisLines(root, base + ".txt", PAUSE_JA[n - 1]); !e.empty()) return e;
